When a log at its limit cannot be moved to log.1, for example because a reader holds it open on Windows, `rotate` has already deleted the oldest log and shifted the others. The next attempt does the same, so a few lines can wipe out the whole history. A blocked rotation should cost at most the one oldest log, however often it is retried, and a gap in the numbers should be filled before any old log is deleted. If an older log cannot be moved, the current log should carry on past its limit. With `keep_` at zero, rotation should remove just the log itself.

`rotate` does its work in the wrong order of certainty. It closes the log, removes the file numbered `keep_`, renames each lower number one up, and only then tries to rename `path_` to log.1. None of the results of `std::remove` or `std::rename` are looked at. The comment before `open` already accepts that the last rename can fail when a reader holds the file on Windows, and says that the same file goes on. What it does not consider is that the older logs have been shifted by then.

One such failure would be harmless, but it repeats. The class promises to rotate before a line that would take the log past its limit, and after a failed rename the log is still at that limit. So the next line rotates again, removes the file numbered `keep_` again, and shifts the rest again, although nothing new has arrived at log.1.

With `keep_` at 3, which is the default, suppose log.1 holds A, log.2 holds B and log.3 holds C, while a reader keeps the log itself open. The first blocked line deletes C and leaves A in log.2 and B in log.3. The second deletes B and leaves A in log.3. The third deletes A. Three lines have emptied the history, and the current log has not moved at all. On a supervised machine that is probably the history somebody wants when they open the log in the first place.

The shift only has to go as far as the first free number. I put this in a helper, `make_room`, which looks for that number from 1 upwards and stops at `keep`. If the number it stops at is taken, that file is the oldest and is removed; then the files below it move one up, which leaves log.1 free. In the example, the first blocked line still deletes C and leaves A in log.2 and B in log.3. On the second line log.1 is already free, so `make_room` removes nothing, moves nothing and returns true, and only the rename of the log is tried again. Once the reader lets go, the log becomes log.1 beside A and B, which is exactly what one ordinary rotation would have produced.

The same rule covers a gap with any other cause, such as log.1 having been deleted by hand. With only log.2 and log.3 present, the present lines delete log.3 and move log.2 into its place for no benefit. The new lines leave both alone and use the free log.1.

I considered shifting the files back when the last rename fails, but the oldest log is already deleted by then, and the way back can fail as well. Remembering the failure in a member would need a change to the class, and it would be forgotten on a restart. The free number on disk records the same fact and survives a restart.

`make_room` also has to stop at the first failure. If a reader holds log.1 instead, log.3 is removed, log.2 moves to log.3, and the rename of log.1 fails. The helper returns false with log.2 free, so a retry stops at number 2 and deletes nothing more. In that case `rotate` returns true before it calls `close`, so the open stream simply carries on. The cost is that the log grows past its limit while the obstacle lasts. On Linux the present code could instead rename over an older log that had failed to move, which keeps the size down by silently losing that log. I prefer the temporary growth.

To tell whether a number is free, `is_free` opens the file for reading and accepts only `ENOENT` as proof that it is missing. A file that exists but cannot be opened therefore counts as taken, so it is not mistaken for an empty place. I avoid `std::filesystem` because I would first have to check which language version the build uses. With `keep_` at zero there is no room to make, so the helper is skipped and the log is removed as before. The present code also removes a file ending in `.0` in that case, which rotation never creates, and that stops.

A test can pin the gap on any platform: with log.2 and log.3 present and log.1 missing, one rotation should leave those two unchanged and put the old log in log.1. A non-empty directory named log.3 gives an obstacle that does not depend on Windows: with `keep_` at 3, several lines past the limit should leave log.1 and log.2 as they were and all arrive in the current log. On Windows, a test holding the log open should find A and B still there after many lines. An ordinary rotation with every number taken should still drop exactly the oldest log.

@@ -11,6 +11,38 @@
 std::string line_end_of(const std::string& line) {
   size_t n = line.size();
   return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n' ? "\r\n" : "\n";
+}
+
+// The name of an older log; log.1 is the youngest of them.
+std::string older_name(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Only a file known to be missing leaves its name free: one that is there but
+// cannot be opened still holds it.
+bool is_free(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "rb");
+  if (file != nullptr) {
+    fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Frees log.1 by moving the older logs one up, as far as the first free number;
+// the oldest goes only when every number up to keep is taken. So a rotation that
+// is tried again and again does not eat the older logs one by one. Stops at the
+// first failure, since a rename onto an existing file fails on Windows and
+// replaces that file elsewhere.
+bool make_room(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && !is_free(older_name(path, last))) ++last;
+  std::string target = older_name(path, last);
+  if (!is_free(target) && std::remove(target.c_str()) != 0) return false;
+  for (int i = last - 1; i >= 1; --i) {
+    if (std::rename(older_name(path, i).c_str(), older_name(path, i + 1).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +96,19 @@
   return false;
 }
 
-// Each target is removed first: a rename onto an existing file fails on Windows.
+// False only when the log cannot be opened again. A rotation that is blocked
+// leaves the log growing past the limit, and the next line tries again.
 bool LogFile::rotate(std::string* error) {
+  // Without room for it the log stays where it is, and open.
+  if (keep_ >= 1 && !make_room(path_, keep_)) return true;
   close();
-  std::string oldest = path_ + "." + std::to_string(keep_);
-  std::remove(oldest.c_str());
-  for (int i = keep_ - 1; i >= 1; --i) {
-    std::rename((path_ + "." + std::to_string(i)).c_str(),
-                (path_ + "." + std::to_string(i + 1)).c_str());
-  }
   if (keep_ >= 1) {
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    std::rename(path_.c_str(), older_name(path_, 1).c_str());
   } else {
     std::remove(path_.c_str());
   }
-  // Should the rename fail (a reader holding it on Windows), the same file goes on.
+  // Should the rename fail (a reader holding it on Windows), the same file goes
+  // on; log.1 stays free, so the next try moves no older log.
   if (open(error)) return true;
   *error = "reopen after rotation: " + *error;
   return false;
